When the fields are judged and the tools text has no error, that text is parsed twice: once for the error and once for the comparison with the accepted values. One judgement should parse it once. The error display, `entered` and the results of `values()` must stay as they are.

`judge()` first calls `error()` to get the message for the label and the warning sign. If the message is empty, it calls `values()` for the comparison with `m_accepted`. `values()` runs `gcode_check::toolsIn` on the text of `m_tools`, and `error()` must parse the same text to find the fault. The text cannot change between the two calls, so the second parse, with its string conversion and tool vector, is wasted. `toolsIn` already returns the tools and the error together in one `ToolTexts`.

I therefore let `judge()` call `toolsIn` itself and take both parts from that result. The comparison still needs the surface, the tolerance and the optional depth. Copying those reads into `judge()` would give the rule about the unchecked depth box two homes, so I put it in a file-local `valuesOf` that accepts tools already parsed. `values()` uses it too, and no declaration in the class has to change. Keeping the last parse in a member would save more, but it needs new state that must follow the text, which is too much for this gain.

With `3=6, 7=12` in the field, the present `judge()` parses twice. The new one parses once and compares the same two tools, with diameters 6 and 12. With a faulty text, both parse once, because the empty-fault test short-circuits before any values are built. Moving `read.tools` into the comparison is safe, since `fault` is already copied out of `read.error` and nothing uses the tools afterwards.

`values()` still parses on each call, which is right for `ProgramCheck.cpp`, where it is called on its own. A test should pin down that `entered` comes after a changed valid tools text, and not after a faulty text or a return to the accepted values. It should also check that `values().depth` is empty while `m_isDepthMeant` is unchecked, whatever `m_depth` holds, and that toggling the box still counts as a difference.

@@ -50,6 +50,18 @@
         std::equal(a.tools.begin(), a.tools.end(), b.tools.begin(), b.tools.end(),
                    [](const auto& one, const auto& other) { return isSame(one, other); });
     return areTools && a.surface == b.surface && a.depth == b.depth && a.tolerance == b.tolerance;
+}
+
+// What the boxes hold, together with tools that are parsed already. When isDepthMeant is
+// unchecked, depth stays empty whatever the depth box holds.
+CheckValues valuesOf(const QDoubleSpinBox* surface, const QCheckBox* isDepthMeant,
+                     const QDoubleSpinBox* depth, const QDoubleSpinBox* tolerance,
+                     std::vector<gcode_check::Tool> tools) {
+    CheckValues values{surface->value(), {}, tolerance->value(), std::move(tools)};
+    if (isDepthMeant->isChecked()) {
+        values.depth = depth->value();
+    }
+    return values;
 }
 
 }  // namespace
@@ -166,16 +178,9 @@
 }
 
 CheckValues CheckFields::values() const {
-    CheckValues values;
-    values.surface = m_surface->value();
-    values.tolerance = m_tolerance->value();
-    // When the box is unchecked, depth stays empty whatever the depth box holds.
-    if (m_isDepthMeant->isChecked()) {
-        values.depth = m_depth->value();
-    }
     // The tools text is parsed anew on each call.
-    values.tools = gcode_check::toolsIn(m_tools->text().toStdString()).tools;
-    return values;
+    return valuesOf(m_surface, m_isDepthMeant, m_depth, m_tolerance,
+                    gcode_check::toolsIn(m_tools->text().toStdString()).tools);
 }
 
 QString CheckFields::error() const {
@@ -195,11 +200,15 @@
 // is no error and the values differ from those last accepted, so going back to the accepted values
 // emits nothing.
 void CheckFields::judge() {
-    const QString fault = error();
+    // Parsed once here, for both the error and the comparison.
+    gcode_check::ToolTexts read = gcode_check::toolsIn(m_tools->text().toStdString());
+    const QString fault = QString::fromStdString(read.error);
     m_toolsError->setText(fault);
     m_toolsError->setVisible(!fault.isEmpty());
     m_wrong->setVisible(!fault.isEmpty());
-    if (fault.isEmpty() && !isSame(values(), m_accepted)) {
+    if (fault.isEmpty() &&
+        !isSame(valuesOf(m_surface, m_isDepthMeant, m_depth, m_tolerance, std::move(read.tools)),
+                m_accepted)) {
         Q_EMIT entered();
     }
 }
